The Segue pane has no way to return a song's starting values to the defaults in one go. Tempo, pitch, gain and pan each have to be reset separately, and the two text fields give no hint that this is possible. Please offer a single button in the form that sets the four values of the current song's Segue set back to their defaults. It should be unavailable while there is no song to write to. A value whose default is not known should keep what it has, and half-typed text should not override the reset afterwards.

The form lays out four rows in its grid, with the pan caption and knob in row 3, and bindToSong() ties the "value" binding of each control to tempo, pitch, fileGainDb and filePan of the song's Segue set. Nothing in the grid acts on the four values together. Going back to the defaults is therefore four separate operations: the knobs toggle to their default on a double-click in the middle, and a number field takes its formatter's default when its entry is emptied. Neither gesture is obvious, and a user who wants a clean start has to know both.

The defaults are already within reach of the pane. Each knob carries valueDefault() as an optional double, and the tempo and pitch formatters carry valueDefault() as a QVariant. I take the reset values from exactly those places. The button then writes the same number that the existing gesture on each control would produce, and there is no second idea of what the default is. Reading the four numbers from the playback controller's default set would also be possible, but it would duplicate a lookup that the controls and formatters already do.

For the write itself I go through CVLControlBindings::writeBackThroughInfo with the info of the "value" binding. That is the path for a value the user chose: it runs in the bound object's cvlPerformBlock and applies the reverse of any transformer. Setting the controls directly, with setDoubleValue() or setText(), would only change what is shown, because the song's set is the model and the controls follow it. A direct write to the set would need the song fetched again, although the binding already names the right object and key.

Suppose the defaults are 0 for gain and 0 for pan, and the song's set holds -6 dB and 0.5. Today the user double-clicks the gain knob and then the pan knob, and the two fields still need their own treatment. With the button, one click writes 0 to fileGainDb, 0 to filePan and the two formatter defaults to tempo and pitch, and the controls move when the bindings report the new values. If the gain knob has no default at that moment, knobDefault() returns an invalid QVariant, resetValue() returns early, and gain stays at -6 while the other three are reset.

The button must not look usable when there is nothing to write to. bindToSong() already computes params, which is null without a usable song, so that is the natural place to switch the button. It starts disabled in buildWidgets(), which also covers a pane that never gets a playback controller. Enabling the whole pane does not interfere, because Qt keeps a child that was disabled explicitly disabled when its parent is enabled. The button needs no new member: bindToSong() finds it in the group box by its object name, and a shared constant keeps the two spellings identical.

Half-typed text needs some care. On some platforms a push button does not take the focus on a click, so a field could keep its pending text through the reset and commit it later, over the default. I give the button Qt::StrongFocus, so pressing it moves the focus out of the field first. The field then probably commits its entry before clicked() fires, and the default is written after it.

The click handler must not keep the editor alive or use it after it is gone, since the widgets may outlast the controller. It therefore holds a weak pointer and casts it back on use.

A test should bind a song whose four values differ from the defaults, click the button and expect all four defaults in the set. It should also check that the button is disabled without a song and enabled once one is current, and that clearing a knob's default leaves that one value alone. One point still has to be checked: the four writes are separate blocks, so undo, if it covers these values, may treat them as four steps.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using MainWindowViewsSupport::text;
@@ -56,6 +57,24 @@
     (void)bindings->unbind(binding); // nothing bound before is fine
     if (object)
         (void)bindings->bind(binding, object, key); // the standard bindings take every key
+}
+
+// bindToSong() finds the button by this name.
+const QString kResetButtonName = QStringLiteral("segueResetButton");
+
+// Writes the default to the bound set as an edit of the control would; the control follows when the
+// binding reports it. An unknown default leaves the value alone.
+void resetValue(QWidget *widget, const QVariant &defaultValue)
+{
+    if (!widget || !defaultValue.isValid())
+        return;
+    const auto info = CVLControlBindings::forWidget(widget)->infoForBinding(QStringLiteral("value"));
+    (void)CVLControlBindings::writeBackThroughInfo(info, defaultValue); // nothing bound, nothing to reset
+}
+
+QVariant knobDefault(const PractyxKnobSlider *knob)
+{
+    return knob && knob->valueDefault() ? QVariant(*knob->valueDefault()) : QVariant();
 }
 
 } // namespace macsegueeditorviewcontroller
@@ -115,6 +134,25 @@
     grid->addWidget(m_musicGain, 2, 1);
     grid->addWidget(m_panCaption, 3, 0);
     grid->addWidget(m_musicPan, 3, 1);
+    auto *reset = new QPushButton(text("Reset to Defaults"), m_segueBox);
+    reset->setObjectName(kResetButtonName);
+    // Takes the focus when clicked, so that a field finishes a pending entry before the defaults
+    // are written.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    // bindToSong() enables it once there is a set to write to.
+    reset->setEnabled(false);
+    // Held weakly, since the widgets may outlast the editor.
+    std::weak_ptr<pf::Object> weak = weak_from_this();
+    QObject::connect(reset, &QPushButton::clicked, reset, [weak] {
+        const auto self = std::static_pointer_cast<SegueEditor>(weak.lock());
+        if (!self)
+            return;
+        resetValue(self->m_tempoField, self->m_tempoFormatter->valueDefault());
+        resetValue(self->m_pitchField, self->m_pitchFormatter->valueDefault());
+        resetValue(self->m_musicGain, knobDefault(self->m_musicGain));
+        resetValue(self->m_musicPan, knobDefault(self->m_musicPan));
+    });
+    grid->addWidget(reset, 4, 1);
     layout->addWidget(m_segueBox);
     layout->addStretch(1);
 }
@@ -170,6 +208,9 @@
     bindValue(m_pitchField, QStringLiteral("value"), params, CVLPlaybackParams::Keys::pitch);
     bindValue(m_musicGain, QStringLiteral("value"), params, CVLPlaybackParams::Keys::fileGainDb);
     bindValue(m_musicPan, QStringLiteral("value"), params, CVLPlaybackParams::Keys::filePan);
+    // Without a set there is nothing to reset.
+    if (auto *reset = m_segueBox ? m_segueBox->findChild<QPushButton *>(kResetButtonName) : nullptr)
+        reset->setEnabled(params != nullptr);
 }
 
 void MacSegueEditorViewController::setEnabled(bool enabled)
